The dimension boxes ignore a unit typed after a length. With a non-metric display unit, "12 mm" is taken as 12 of the shown unit, and with millimetres shown, "0.5 in" becomes half a millimetre. A wrong size can so be stored without a warning. A length ending in "mm" or "in", in either letter case, should be read in that unit. Lengths without a unit, angles and stress concentration factors should keep their present meaning.

In lostFocus the typed text goes through platform::entryValue, and unless the box is unitless, the result is divided by s_.units.lengthFactor. The read4 lambda does the same for the two gusset boxes. entryValue probably reads the leading number and stops at the first character that cannot continue it, so whatever follows the number has no influence. The user gets the shown unit even after writing another one, and the stored size can be wrong by the whole conversion factor while still lying within the permitted range.

With a lengthFactor of 0.1, the example that the comment in lostFocus uses, "12 mm" gives 12 / 0.1, which is 120 mm. It should give 12 mm. With a factor of 1, "0.5 in" gives 0.5 mm today and should give 0.5 * 25.4, which is 12.7 mm. A plain "2" with the factor 0.1 gives 20 mm before and after, because text without a recognised unit still takes the same division.

I put the conversion into one helper, entryLength, in the unnamed namespace, and call it from both places. Changing just the general path in lostFocus would leave the gusset boxes with the old reading, and two neighbouring boxes would then treat the same text differently. Refusing any text with a unit would also prevent the wrong size, but it would reject "12 mm" when millimetres are shown, which is read correctly today. Teaching entryValue about units is worse, since it also serves the angle and the factor, which have no length unit.

The helper takes the whole run of letters at the end of the text, after skipping trailing blanks, and compares it in lower case. Looking at the last two characters alone would mistake "min" for inches. With the whole run, "12 cm" or "12 mm wide" matches neither unit and is read in the shown unit as now. A text of blanks yields an empty unit, because find_last_not_of returns npos and adding one wraps it to zero. An infinite number stays infinite through the multiplication by 25.4, so the isfinite test after the conversion still refuses it. The unitless branch keeps calling entryValue directly, so "30 mm" in the angle box remains 30. The comment in lengthText says that lostFocus divides an entry by the factor, and it has to be narrowed to entries without a unit of their own.

The window calls lostFocus when a box is left and uses its result as the acceptance, so the call itself needs no change. A test should pin "12 mm" under a factor other than 1, "0.5 in" and "0.5 IN" under a factor of 1, a plain number under both factors, and a gusset pair with a unit in one box. It should also cover "12 cm", which keeps the shown unit. Whether the inch display factor equals 1 / 25.4 exactly still has to be checked. If it is rounded, "0.5 in" and a plain "0.5" may differ slightly in their stored values.

@@ -14,6 +14,7 @@
 #include "platform/numbers/numeric.h"
 #include "platform/numbers/numtext.h"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -40,12 +41,35 @@
     return kt;
 }
 
+constexpr double kMmPerInch = 25.4;
+
+// The length in mm that a typed text stands for. A text that ends in "mm" or "in" (in either
+// case) is read in that unit, any other in the shown unit, whose factor is given.
+double entryLength(const std::string &typed, float lengthFactor)
+{
+    const double read = platform::entryValue(typed);
+    // The whole run of letters at the end counts, so that "min" is not taken for inches. For a
+    // blank text npos + 1 gives 0 and the unit stays empty.
+    const std::size_t end = typed.find_last_not_of(" \t") + 1;
+    std::size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(typed[start - 1])))
+        --start;
+    std::string unit = typed.substr(start, end - start);
+    for (char &c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit == "mm")
+        return read;
+    if (unit == "in")
+        return read * kMmPerInch;
+    return read / lengthFactor;
+}
+
 } // namespace
 
 std::string DimensionBoxes::lengthText(double mm) const
 {
     // Stored sizes are in mm and the factor leads to the shown unit; lostFocus divides by the same
-    // factor when it reads an entry.
+    // factor when it reads an entry without a unit of its own.
     return platform::formatNumber(mm * s_.units.lengthFactor, s_.units.lengthFormat);
 }
 
@@ -236,11 +260,10 @@
     }
     // 2
     const std::string typed = view_.text ? view_.text(box) : std::string();
-    // An angle and a factor have no unit. A length is divided by the unit factor: with a factor of
-    // 0.1, a typed 2 means 20 mm.
+    // An angle and a factor have no unit. A length is divided by the unit factor unless it names
+    // its unit: with a factor of 0.1, a typed 2 means 20 mm, but "2 mm" means 2 mm.
     const bool unitless = (box == 2 && joint && weld == WeldType::ButtWeld) || box == 6;
-    const double read = platform::entryValue(typed);
-    const double value = unitless ? read : read / s_.units.lengthFactor;
+    const double value = unitless ? platform::entryValue(typed) : entryLength(typed, s_.units.lengthFactor);
     // Beyond a Single (or a Double) is refused like any number out of range.
     float v = static_cast<float>(value);
     // A box that still shows what the program wrote stands for the stored
@@ -370,7 +393,7 @@
             if (unchangedBox(b))
                 return b == 4 ? wg.h : static_cast<float>(dim.gussetRadius);
             const std::string text = view_.text ? view_.text(b) : std::string();
-            return static_cast<float>(platform::entryValue(text) / s_.units.lengthFactor);
+            return static_cast<float>(entryLength(text, s_.units.lengthFactor));
         };
         const float h = read4(4);
         if (!WeldBoxKeepsItsRule(s_, weld, 4, h))
